When a calculation shorthand fails, the run tells the user which streams or blocks named on the command line the case lacks. That explanation can be wrong. If the case's flowsheet yields no stream or block names whatsoever, each name given is reported as missing, even a correct one, and the user goes looking for a typing error that does not exist. In that situation the run should say, in a single message, that the names could not be checked. A missing name given more than once should also be reported once, not once per repetition. Exit status and JSON output stay as they are.

TellUnknownNames exists to explain a failure. After a run that opened its case but failed, it collects the names given with --stream, --streams and --block, fetches the flowsheet through WholeFlowsheet, and tells the user about each name that NamesObject does not find. The message is a statement of fact about the case, so it has to rest on a list of names that really was obtained.

The present lines never test for that. They take whatever WholeFlowsheet returns, build the two vectors with StreamNames and BlockNames, and go straight into the loop. If both vectors are empty, NamesObject has nothing to match, so each entry in named is passed to UnknownName and told as missing. WholeFlowsheet runs a second, quiet extraction with a fresh object after the case is closed, so a failure there probably shows up here only as a flowsheet without names. The condition in Finish does not help, because opened_ only records that the first open succeeded.

Take a failed run with --stream FEED --block HX1, where the flowsheet yields no names. At present named holds two entries, both lookups fail, and the user reads two messages, one saying that there is no stream FEED and one saying that there is no block HX1. Both names may be perfectly correct. With the new lines the user reads one message: "cannot check whether the case has stream FEED, block HX1: its flowsheet gave no stream or block names". That is true whatever the reason for the empty lists is.

The second weakness is in how named is filled. Each value from List is appended without looking at what is already there. With --streams FEDE,FEDE,FEED and a case that has FEED but not FEDE, named holds three entries and the same complaint about FEDE is told twice. The new lines collect FEDE and FEED once each, so FEDE is told once and FEED not at all. Repeating a name does not make it a second object to look up, and the duplicate would also clutter the new message that lists the names.

I test for both known lists being empty, not for either one. A case can have blocks and no streams, and then saying that a given stream is not there is justified, because the flowsheet evidently was read. Suppressing the message whenever the list of the matching kind is empty would throw away a correct and useful answer. Only when neither kind has produced a name is there no evidence that the lookup means anything.

Testing the returned Json itself, for instance with empty(), would look like a more direct way to detect a failed extraction. It depends on what WholeFlowsheet returns when it fails, though, and an object whose lists are all empty would slip past such a test. The two name lists are what the comparison actually uses, so a test on them covers both shapes. The price is that a case which truly contains no streams or blocks also gets the "cannot check" message in place of one line per name. I accept that, since the message states plainly that the flowsheet gave no names, which is what the user needs to know there too.

Returning silently in the empty case would be the smallest fix, but it would leave the user without any hint that the names were never checked. Someone who knows that the program normally points out a wrong name could then conclude that the names are fine. One line naming the unchecked objects avoids both mistakes, and it goes through Tell like the other messages of this function.

For the structure, I drop the vector of kind and name pairs and keep the given streams and the given blocks in two vectors. That matches the two lists of known names and removes the string comparison that picks the list inside the loop. GivenNames gathers the values of a set of flags and keeps the first occurrence of each name. A linear std::find is enough for the handful of names on a command line, and it preserves the order, which a std::set would not. The function needs the algorithm header.

Several things stay as they are. Without any names the function still returns before it fetches the flowsheet, so such a run does not pay for the extraction. Streams are still told before blocks, and the wording for a name that really is missing still comes from UnknownName. A name given both as a stream and as a block is looked up once per kind, because those are two different questions. The exit status depends only on failed_, which this function does not touch, and the JSON lines go to std::cout separately.

Two comments need attention. The one in Finish says that a case that did not open has no flowsheet to check against, which invites the reader to assume that an opened case always has one, so I complete it. The overview at the top of the file also gains a sentence saying that the names are reported as missing only against a flowsheet that gave some.

A test should pin down four situations after a failed calculation. An empty set of known names gives exactly one message, and it lists the given names. A repeated wrong name gives one message. A case with blocks but no streams still reports a given stream as missing. Two different wrong names given with the same flag are told in the order in which they were given. In each of them the exit status should be kExitFailed, as it is today.

@@ -3,10 +3,12 @@
  * calls follow only if it returned true, and Finish is due in either case because it closes the
  * case and yields the status. In between, each response is stored and a required one that fails
  * marks the whole run as failed. Output waits on that state: tables are printed by the caller as
- * it goes, JSON lines only at the end.
+ * it goes, JSON lines only at the end. A failed run also tells which names given on the command
+ * line the case lacks, but only against a flowsheet that gave names to compare with.
  */
 #include "shorthand_run.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "case_names.h"
@@ -17,6 +19,29 @@
 constexpr FlagSpec kJsonFlag = {
     "json", nullptr,
     "instead of the tables: every calculation response, one JSON line each, in the session protocol's form"};
+
+// The names given with any of `flags`, flag by flag, each one once: a name repeated on the command
+// line is still one object to look up.
+std::vector<std::string> GivenNames(const CommandLine& line, const std::vector<const char*>& flags)
+{
+    std::vector<std::string> names;
+    for (const char* flag : flags)
+        for (const std::string& id : line.List(flag))
+            if (std::find(names.begin(), names.end(), id) == names.end()) names.push_back(id);
+    return names;
+}
+
+// The given names as one text for a message: "stream FEED, block HX1".
+std::string NameList(const std::vector<std::string>& streams, const std::vector<std::string>& blocks)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + (std::string(kind) + " " + id);
+    };
+    add("stream", streams);
+    add("block", blocks);
+    return text;
+}
 
 }  // namespace
 
@@ -46,19 +71,27 @@
 
 void ShorthandRun::TellUnknownNames()
 {
-    std::vector<std::pair<const char*, std::string>> named;
-    for (const char* flag : {"stream", "streams"})
-        for (const std::string& id : line().List(flag)) named.emplace_back("stream", id);
-    for (const std::string& id : line().List("block")) named.emplace_back("block", id);
+    const std::vector<std::string> streams = GivenNames(line(), {"stream", "streams"});
+    const std::vector<std::string> blocks = GivenNames(line(), {"block"});
     // Without names on the command line there is nothing to compare, so the flowsheet is not
     // fetched.
-    if (named.empty()) return;
+    if (streams.empty() && blocks.empty()) return;
     const Json flowsheet = WholeFlowsheet();
-    const std::vector<std::string> streams = StreamNames(flowsheet), blocks = BlockNames(flowsheet);
-    for (const auto& [kind, id] : named) {
-        const std::vector<std::string>& known = std::string(kind) == "stream" ? streams : blocks;
-        if (!NamesObject(known, id)) Tell(UnknownName(kind, id, known));
+    const std::vector<std::string> knownStreams = StreamNames(flowsheet), knownBlocks = BlockNames(flowsheet);
+    // Against two empty lists every name would look wrong, the correct ones too. One empty list is
+    // no such sign: a case may have blocks and no streams.
+    if (knownStreams.empty() && knownBlocks.empty()) {
+        Tell("cannot check whether the case has " + NameList(streams, blocks) +
+             ": its flowsheet gave no stream or block names");
+        return;
     }
+    const auto tellMissing = [this](const char* kind, const std::vector<std::string>& given,
+                                    const std::vector<std::string>& known) {
+        for (const std::string& id : given)
+            if (!NamesObject(known, id)) Tell(UnknownName(kind, id, known));
+    };
+    tellMissing("stream", streams, knownStreams);
+    tellMissing("block", blocks, knownBlocks);
 }
 
 Json ShorthandRun::Call(const std::string& method, Json args, bool required)
@@ -74,7 +107,8 @@
 int ShorthandRun::Finish()
 {
     CloseCase();
-    // A case that did not open has no flowsheet to check the names against.
+    // A case that did not open has no flowsheet to check the names against. One that did open may
+    // still give no names, which TellUnknownNames reports as such.
     if (failed_ && opened_) TellUnknownNames();
     if (json_)
         for (const Json& response : responses_) std::cout << JsonLine(response) << "\n";
